The sub camera's picture can be merged into any of four corners of a capture, but the tests look at the bottom-right one only. Swapped or misplaced positions elsewhere, or a merge that alters the rest of the page, would go unnoticed. The companion file written when merging is off is checked for its size, not its picture. Please cover all four merge positions, chosen as a user chooses them, check that the page outside the chosen corner is unchanged, and check that the companion shows the sub camera's picture. Every existing check must remain.

The merged-capture check computes a single rectangle, whose origin is result.width() - 640 and result.height() - 480, and compares the pixels there with the sub camera's frame. That is the bottom-right corner. ViceCamera::Corner has four values, LeftUp, RightUp, LeftDown and RightDown, so three of the positions a user can choose have no check on where the picture lands.

The gap matters because the likely mistakes do not show at the bottom right. If RightUp and LeftDown were swapped, RightDown would still use both offsets and the present check would still pass. The same holds for a LeftUp with a stray margin. A case for each position is the smallest set that tells such mistakes apart.

A second weakness is what the present comparison says about the rest of the page. It requires the region 640 pixels to the left of the corner to differ from the sub picture by more than 25 on average. That shows the sub picture is not there as well, but not that the captured pixels survive. A merge that altered a few rows beside the corner would pass.

A camera capture cannot answer that second question easily, because no unmerged copy of the same frame is at hand to compare with. I therefore use a page the test makes itself: 1600 x 1200 pixels of plain green, saved as PNG and passed to mergeImg. PNG is lossless, so every pixel outside the corner has a known exact value after the merge. mergeImg is the window's own slot and is already called directly for the capture that vanished, so this needs no new way into the program.

Repeating the real capture for all four corners is the obvious alternative. It costs four more captures, and the threshold of 25 for the neighbouring region is established only for the scene beside the bottom-right corner. I have no basis for expecting the same number near the top edge. So the real capture stays as the end-to-end check for one position, and the plain page carries the four positions.

The position is chosen through pCombo_VicePos, not by passing a corner to ViceCamera directly. That keeps the link between the choice and the result inside the test. I also compare currentIndex() with the requested position, because setCurrentIndex with an index beyond the entries would not leave the box on that position, and the later pixel failure would be harder to read.

On the green page the expected rectangles start at (0, 0) for LeftUp, (960, 0) for RightUp, (0, 720) for LeftDown and (960, 720) for RightDown, each 640 x 480. Under the present lines a RightUp merge that lands at (0, 720) goes unnoticed. Under the new ones the rectangle at (960, 0) is still green, its mean difference from the sub picture should be far above 12, and the row for that position fails by name.

For the rest of the page, the test paints the expected rectangle green again and compares the whole image with the original page. One changed pixel outside the corner is then enough to fail. This needs QPainter, which is the only new include. The corner itself keeps the tolerance of 12 that the merged capture already uses. I read the frame straight after mergeImg returns, without running the event loop in between, so it should be the frame that was merged.

The expected rectangle is worked out in the test and not taken from ViceCamera::cornerOrigin, since a wrong result there would otherwise confirm itself. The merged capture can use the same helper, and for RightDown it gives the rectangle computed today. cornerOrigin gets a short case of its own with a 300 x 200 picture in a 1000 x 700 image, where RightUp must be (700, 0) and LeftDown (0, 500). Those sizes differ from the camera's, so a fixed 640 or 480 in the calculation would also be caught.

The companion file has a similar weakness: today only its size of 640 x 480 is compared, so a blank picture of that size passes. Comparing its pixels with the sub camera's frame, under the same limit of 12, closes that. A newer frame may have arrived between the save and the comparison, but the merged capture already lives with the same delay and the same limit. The size is compared first, because the difference helper assumes pictures of equal size.

The order of the cases needs care. The present test closes the sub camera in the same function that merges, and the new rows need it open. I move the closing part into a case of its own that follows the four rows, with its checks intact: the camera no longer runs, its label is hidden, and a capture then adds exactly one file. Both boxes are switched on before the closing click, so the state it starts from is the same as today, with merging still on.

A small helper clicks a box only when it is not already checked. Without it, a second click in a later row would switch merging off again. It also lets a single case be run from the command line, because each one then brings the sub camera into the state it needs and, where pixels are compared, waits for a first frame. RightDown is the last row, so the position box ends where the present test leaves it before the closing checks run.

@@ -1,8 +1,10 @@
 // The sub camera beside the preview and the face comparison, on the real window with the virtual
 // cameras: the document camera shows an identity card whose portrait is the sub camera's person.
+// The four merge positions are checked on a page of one colour, where a stray pixel shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 
 #include "camera/CViceCamPreview.h"
@@ -35,6 +37,20 @@
         return sum / (a.width() * 3.0 * a.height());
     }
 
+    // Where the 640 x 480 sub picture belongs in a page; worked out apart from the program.
+    static QRect cornerOf(QSize page, int position) {
+        const bool right = position == ViceCamera::RightUp || position == ViceCamera::RightDown;
+        const bool down = position == ViceCamera::LeftDown || position == ViceCamera::RightDown;
+        return QRect(right ? page.width() - 640 : 0, down ? page.height() - 480 : 0, 640, 480);
+    }
+
+    // Clicks a check box unless it is checked already, so that a case can also run alone.
+    void turnOn(const char* name) {
+        auto* box = f.find<QCheckBox>(name);
+        if (!box->isChecked())
+            QTest::mouseClick(box, Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase() {
         qputenv("MIRAVELO_VCAM_SCENE", "card");
@@ -44,6 +60,16 @@
         // Original captures keep the whole frame, larger than the sub picture.
         QTest::mouseClick(f.window->scanModeBar()->DocPage()->tile(DocumentModePage::Original),
                           Qt::LeftButton);
+    }
+
+    // The arithmetic alone, with sizes other than the cameras'.
+    void cornerOrigins() {
+        const QSize image(1000, 700);
+        const QSize picture(300, 200);
+        QCOMPARE(ViceCamera::cornerOrigin(ViceCamera::LeftUp, image, picture), QPoint(0, 0));
+        QCOMPARE(ViceCamera::cornerOrigin(ViceCamera::RightUp, image, picture), QPoint(700, 0));
+        QCOMPARE(ViceCamera::cornerOrigin(ViceCamera::LeftDown, image, picture), QPoint(0, 500));
+        QCOMPARE(ViceCamera::cornerOrigin(ViceCamera::RightDown, image, picture), QPoint(700, 500));
     }
 
     void sideFileThenMergedCorner() {
@@ -57,7 +83,9 @@
         const QString page = capture();
         QVERIFY(!page.isEmpty());
         const QString side = page.left(page.size() - 4) + "_vice.png";
-        QCOMPARE(QImage(side).size(), QSize(640, 480));
+        const QImage companion = QImage(side).convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(companion.size(), QSize(640, 480));
+        QVERIFY(difference(companion, f.window->subCamera()->frame()) < 12);
         QCOMPARE(ViceCamera::sidePath(page), page.left(page.size() - 4) + "_vice_2.png");
 
         // Merged into the bottom-right corner: the sub picture ends at the last pixel.
@@ -68,7 +96,7 @@
         const QImage result = QImage(merged).convertToFormat(QImage::Format_RGB888);
         QVERIFY(result.width() > 640 && result.height() > 480);
         QVERIFY(!QFileInfo::exists(merged.left(merged.size() - 4) + "_vice.png"));
-        const QRect corner(result.width() - 640, result.height() - 480, 640, 480);
+        const QRect corner = cornerOf(result.size(), ViceCamera::RightDown);
         QVERIFY2(difference(result.copy(corner), sub) < 12,
                  qPrintable(QString::number(difference(result.copy(corner), sub))));
         QVERIFY(difference(result.copy(corner.translated(-640, 0)), sub) > 25);
@@ -77,7 +105,48 @@
         const QString gone = f.out("gone.png");
         f.window->mergeImg(gone);
         QVERIFY(!QFileInfo::exists(gone));
+    }
 
+    void mergedIntoEachCorner_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("left up") << int(ViceCamera::LeftUp);
+        QTest::newRow("right up") << int(ViceCamera::RightUp);
+        QTest::newRow("left down") << int(ViceCamera::LeftDown);
+        QTest::newRow("right down") << int(ViceCamera::RightDown);
+    }
+
+    // The sub picture fills the chosen corner, and no pixel beyond it changes.
+    void mergedIntoEachCorner() {
+        QFETCH(int, position);
+        turnOn("pCheck_OpenViceCam");
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->subCamera()->frame().isNull(), 20000);
+        turnOn("pCheck_MergeSubCam");
+        auto* positions = f.find<QComboBox>("pCombo_VicePos");
+        positions->setCurrentIndex(position);
+        QCOMPARE(positions->currentIndex(), position);
+
+        QImage page(1600, 1200, QImage::Format_RGB888);
+        page.fill(Qt::green);
+        const QString path = f.out(QString("corner%1.png").arg(position));
+        QVERIFY(page.save(path));
+        f.window->mergeImg(path);
+        const QImage sub = f.window->subCamera()->frame();
+        QImage result = QImage(path).convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(result.size(), page.size());
+        const QRect corner = cornerOf(page.size(), position);
+        const double off = difference(result.copy(corner), sub);
+        QVERIFY2(off < 12, qPrintable(QString::number(off)));
+
+        // With the corner painted over, the page is the one that was saved.
+        QPainter(&result).fillRect(corner, Qt::green);
+        QCOMPARE(result, page);
+    }
+
+    // Closed, the sub camera adds nothing to a capture, although merging is still on.
+    void closedSubCameraAddsNothing() {
+        auto* label = f.find<QLabel>("pLbl_ViceCamPicture");
+        turnOn("pCheck_OpenViceCam");
+        turnOn("pCheck_MergeSubCam");
         QTest::mouseClick(f.find<QCheckBox>("pCheck_OpenViceCam"), Qt::LeftButton);
         QVERIFY(!f.window->subCamera()->running() && label->isHidden());
         const QStringList before = QDir(f.outDir.path()).entryList(QDir::Files);
